Holding Shift and pressing an arrow of a scrollbar jumps to that end, but Shift has no effect on a press in the track beside the thumb, which pages as usual. Jumping straight to a spot therefore needs a middle button, which many pointing devices lack. A Shift press with the left button there should bring the thumb to the pointer, report `scrollbarDrag`, not repeat, and let a drag follow.

`MouseDown` already has the behaviour I want, but only for button 2. That branch sends `KXnamemousedown`, sets `KXscrollbarstatearmed`, works out the value whose thumb would be centred on the pointer, calls `MoveThumb` with `KXnamescrollbardrag` and stores the resulting position in `KXscrolldragstart`. With the left button, `shift` is already consulted for the arrows, where it picks an end mode instead of a line mode. In the branch between the arrows it is ignored: a press before the thumb becomes `KXscrollmodepagedec`, and one after it becomes `KXscrollmodepageinc`, whether or not Shift is down.

I want both buttons to share one jump, because the margins for scales and fixed thumbs are easy to get slightly wrong in a second copy. A private member would need a declaration in the header, and the calculation uses `bar`, `arrow` and `mouse`, which are locals of `MouseDown`. A local lambda therefore fits best. The middle button keeps its own `KXnamemousedown` message and its early return on `KXstatusdone` outside the lambda, so its behaviour does not change.

Take a horizontal bar at 0 with length 200, thickness 16, range 0 to 100, thumb size 20 and value 0, using proportional thumbs. `arrow` is 15, and a press at 100 lies beyond the thumb. Today a Shift press there selects `KXscrollmodepageinc` and pages towards the pointer like any other track press. With the jump, the span is 170 and the value is -10 + 85 * 100 / 170 = 40, so the thumb covers 40 to 60 with its middle under the pointer. A Shift press at 170 computes about 81.2, which the clamp brings back to 80, and `KXscrolldragstart` then holds 80, so a drag starts from where the thumb really stands.

The new case applies only when the pointer is outside the thumb. A Shift press on the thumb itself still falls through to `KXscrollmodenone` and should remain an ordinary drag, since recentring the thumb under the pointer would make it twitch. I set `KXscrollmode` to `KXscrollmodenone` before jumping, so that a timer tick left from an earlier press finds nothing to repeat. Returning directly also avoids starting a repeat for this press. The armed bit has to be set before the message goes out: if a handler lets the release through while it runs, the release can clear the bit, and it is not set again afterwards.

Scripts will notice that a Shift press in the track reports `scrollbarDrag` rather than a page message. A test should pin down the value 40 from the example, the clamped 80, the armed state with mode none, and a drag that continues from the new position. It should also check that a plain track press still pages, that a Shift press on an arrow still goes to its end, and that the middle button still gives 40 for the same press.

@@ -344,12 +344,10 @@
     KXAxisRect bar = KXAxisOf(GetBarRect(), horizontal);
     int32_t arrow = IsScale() ? 0 : bar.thickness - 1;
     int32_t mouse = horizontal ? pointerX : pointerY;
-    if (button == 2) {
-        // A handler that finishes with the done status replaces the jump; with the left button the
-        // status is not looked at.
-        if (SendMessageInt1(KXnamemousedown, 2) == KXstatusdone)
-            return true;
-        // The middle button jumps the thumb's middle to the pointer.
+    // Jumps the thumb's middle to the pointer and arms it for a drag: the middle button anywhere,
+    // or the left button with Shift in the track beside the thumb. The thumb is armed before the
+    // message goes out, so a release during the handler is not undone afterwards.
+    auto jumpToPointer = [&] {
         state |= KXscrollbarstatearmed;
         // base shifts by half the thumb so that its middle lands on the pointer. With a bar at 0,
         // length 200, thickness 16, range 0 to 100 and size 20, a press at 100 gives -10 + 85 *
@@ -367,6 +365,13 @@
         MoveThumb(value, KXnamescrollbardrag);
         // Taken after the clamp, so a drag that follows starts from where the thumb really went.
         KXscrolldragstart = thumbPosition;
+    };
+    if (button == 2) {
+        // A handler that finishes with the done status replaces the jump; with the left button the
+        // status is not looked at.
+        if (SendMessageInt1(KXnamemousedown, 2) == KXstatusdone)
+            return true;
+        jumpToPointer();
         return true;
     }
     if (button != 1) {
@@ -402,6 +407,14 @@
         KXscrollmode = shift ? KXscrollmodeend : KXscrollmodelineinc;
     } else {
         KXAxisRect thumb = KXAxisOf(GetThumbRect(thumbPosition), horizontal);
+        bool besideThumb = mouse < thumb.at || mouse >= thumb.at + thumb.length;
+        if (shift && besideThumb) {
+            // Shift turns paging into a jump to the pointer. The mode is cleared first, so a tick
+            // left from an earlier press finds nothing to repeat.
+            KXscrollmode = KXscrollmodenone;
+            jumpToPointer();
+            return true;
+        }
         if (mouse < thumb.at)
             KXscrollmode = KXscrollmodepagedec;
         else if (mouse >= thumb.at + thumb.length)
